When a store file cannot be loaded, saving keeps it beside as "{name}.damaged" before writing the new content. There is room for one such copy, so a store that gets damaged a second time overwrites the first copy, and whatever could still have been rescued from it by hand is gone without a word. Please keep up to three earlier damaged copies beside the newest under numbered names, with the newest still at "{name}.damaged". Saving again over the same damaged content, for instance after a failed save, should not use up one of those places.

When `replace_store_file` finds that `current` could not be read, or that `readable` rejects its content, it keeps the file before replacing it. It makes a second hard link to the file under a temporary name and renames that link to `kept`, which is the store's path plus ".damaged". That rename replaces whatever regular file already has the name. So the code protects the newest damaged file by silently discarding the previous one.

Take a store called book.json whose damaged content is AAA. The first save leaves book.json.damaged holding AAA. If book.json is later damaged again, this time holding BBB, the next save renames the new link over book.json.damaged and AAA has no name left. With the new lines, AAA first moves to book.json.damaged-1, and then BBB takes book.json.damaged. The earlier copy may well be the more complete one, which is why losing it matters.

I keep "{name}.damaged" as the name of the newest copy and push older ones to higher numbers. The alternative is to leave the first copy alone and number the later ones, but then the plain name would hold the oldest content. The header promises that a file which cannot be loaded is kept under the plain name, so anyone relying on that should go on finding the latest damaged file there. A timestamp in the name would also work, but it needs a separate rule for which copies to drop, whereas numbers give the order directly.

The number of copies needs a limit, because a store that keeps being damaged should not fill the folder. I set `kEarlierDamaged` to 3, which makes four damaged copies at most, counting the newest. `move_on_earlier_copies` looks for the first number without a regular file and shifts only the copies below it. If "-1" is missing and "-2" exists, the newest copy simply moves to "-1" and "-2" stays put. Only when all three numbers are taken does the copy at "-3" get replaced by the one from "-2".

The shift runs from the highest number down, so each rename goes into a name that is free or whose content is due to be dropped. If the process dies halfway, there may be a gap in the numbers, but the copies already moved are intact and the store itself has not been touched yet. The next save can fill the gap. Moving the earlier copy before the new link is in place means "{name}.damaged" is absent for a moment, and I accept that because both contents still exist under other names.

Repeated saves are the case that could spoil this. Suppose keeping succeeds but writing the new content then fails, perhaps on a full disk. The store is still damaged, so the next save comes through the same branch. A plain shift would move the same content along on every retry, and a few retries would push out the older copies that are worth having. `already_kept` therefore checks whether the newest copy already holds this content, and in that case nothing is shifted and no new link is made.

That check has two halves because there are two ways for the copy to match. After a successful link, `kept` and the store are two names of one file, and `std::filesystem::equivalent` recognises that even when the content cannot be read. If the copy is a separate file with the same bytes, comparing the contents settles it, provided both can be read. Skipping the link also helps in the first case, because `rename` between two names of the same file succeeds without doing anything and would leave the temporary link behind.

Only regular files take part. If a folder sits at "{name}.damaged", `move_on_earlier_copies` returns at once and the rename fails on it as it does today, so the shift does not turn that failure into a success by moving a folder away. `already_kept` makes the same test first, which matters for a symbolic link pointing back at the store: it would look equivalent, yet it preserves nothing once the store is replaced. The existing `lstat` check on the store asks the same question, so it uses `is_plain_file` too.

If a rename within the shift fails, for example because a folder occupies the next number, the shift stops and keeping the newest copy goes ahead as it does now. That can still overwrite the previous copy, but refusing the save would be worse for the caller. Both the connection book and the settings store save through this function, so they gain the numbered copies without any change to their calls.

A test should damage a store five times with different contents, saving after each, and expect the fifth content at the plain name, the fourth to second at "-1" to "-3", and the first gone. Another should put the same damaged content back and save again, expecting no new number. A third should place a folder at "{name}.damaged" and expect it to stay where it is.

@@ -22,6 +22,12 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// How many earlier copies of damaged files stay beside "{name}.damaged", which is the newest one:
+// "{name}.damaged-1" is the copy before it, "{name}.damaged-2" the one before that, and so on.
+constexpr int kEarlierDamaged = 3;
+
+std::string earlier_copy(const std::filesystem::path& kept, int n) { return kept.string() + "-" + std::to_string(n); }
 
 // Temporary files are named ".{name}.tmp-{pid}-{n}". Those of this process that are being written
 // right now are listed here, so that cleaning up never takes one from under its writer.
@@ -83,6 +89,12 @@
     }
 }
 
+// Whether a regular file is at `path` itself: a link to one does not count.
+bool is_plain_file(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 Status write_all(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
@@ -102,6 +114,32 @@
     return FileStamp{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
                      static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtim.tv_sec),
                      static_cast<long long>(st.st_mtim.tv_nsec)};
+}
+
+// Whether `kept` already holds the damaged file at `path`, whose content was read as `current`: as
+// a second name of the same file (a save that failed after keeping it), or with the same bytes.
+bool already_kept(const std::filesystem::path& path, const Result<std::optional<std::string>>& current,
+                  const std::filesystem::path& kept) {
+    if (!is_plain_file(kept)) return false;
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, kept, ec)) return true;
+    if (!current.ok()) return false;
+    auto earlier = read_store_file(kept);
+    return earlier.ok() && *earlier == *current;
+}
+
+// Moves the copy at `kept` to number 1, and the copies before it one number up, so that a newer one
+// can take the name. Only when every number is taken is the oldest copy dropped. Where a move fails
+// the rest stay as they are. Anything but a regular file at `kept` is left alone.
+void move_on_earlier_copies(const std::filesystem::path& kept) {
+    if (!is_plain_file(kept)) return;
+    // The first free number ends the shift: the copies behind it need not move.
+    int last = 1;
+    while (last < kEarlierDamaged && is_plain_file(earlier_copy(kept, last))) ++last;
+    for (int n = last; n > 1; --n) {
+        if (::rename(earlier_copy(kept, n - 1).c_str(), earlier_copy(kept, n).c_str()) != 0) return;
+    }
+    ::rename(kept.c_str(), earlier_copy(kept, 1).c_str());
 }
 
 void sync_folder(const std::filesystem::path& folder) {
@@ -212,16 +250,17 @@
     auto current = read_store_file(path);
     bool damaged = !current.ok() || (current->has_value() && !readable(**current));
     if (damaged) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (!is_plain_file(path)) {
             // Not a file we could keep (a folder in its place): the write below fails on it.
             if (!current.ok()) return err(current.error());
         } else {
             const std::filesystem::path kept = path.string() + ".damaged";
+            // Saving again over the same damaged file must not push out the earlier copies.
+            bool kept_ok = already_kept(path, current, kept);
+            if (!kept_ok) move_on_earlier_copies(kept);
             // A second name for the same file keeps it whole even when it cannot be read.
             const std::string link_tmp = temp_name_beside(kept);
-            bool kept_ok = false;
-            if (::link(path.c_str(), link_tmp.c_str()) == 0) {
+            if (!kept_ok && ::link(path.c_str(), link_tmp.c_str()) == 0) {
                 if (::rename(link_tmp.c_str(), kept.c_str()) == 0) kept_ok = true;
                 else ::unlink(link_tmp.c_str());
             }
